The select-all box tells the user only whether the whole area list is ticked. With one area ticked or all but one, it looks the same, so checking a selection before a long run probably means scrolling through the list. Resting the pointer on the box should show, in a Japanese tool tip, how many areas are ticked out of how many. When the selection is partial, it should also name the ticked areas or the unticked ones, whichever are fewer. The tip must be right after a click on the box, after a change in the list, and once the settings are loaded, with or without a settings file. Ticks, focus and saving stay as they are.

The box carries one bit of information. lstAreaClickCheck computes `all` with AllTicked and compares it with `chkArea->isChecked()`, and AllTicked gives up at the first item whose state is not Qt::Checked. Everything between "nothing ticked" and "all but one ticked" therefore gives the same unchecked box. The difference matters, because the ticked areas decide what a run fetches, and the window gives no summary of them near the box.

The obvious candidate is a third state for the box, Qt::PartiallyChecked. I decide against it. Qt's `isChecked()` is true for a partially checked box, while both handlers here treat that value as "everything is ticked": chkAreaClick ticks every item from it, and lstAreaClickCheck compares it with `all`. A partial state would change the meaning of a value that other code probably reads too, and it would still not say how many areas are ticked or which ones. A tool tip adds the information and leaves the check state alone.

The tip starts with a count, ticked over total. A count alone does not reveal that the wrong area is ticked, so for a partial selection I add names, taken from the items' own text. Naming the ticked areas works for a small selection but reads badly for a large one, where the user really wants to know what is left out. So the tip names the smaller group under a heading that says which group it is. On a tie it names the ticked ones. With nothing ticked, or everything ticked, the count already says it all, and the tip stops there.

Take a list of four items A, B, C and D with A and C ticked. Today `all` is false and the box is unchecked, and that is all the user learns. With the change the box is still unchecked, and its tip reads 選択数: 2 / 4, then 選択中:, then A、C. If A, B and C are ticked, today's result is again just an unchecked box. The new tip reads 選択数: 3 / 4, then 未選択:, then D. These two selections can now be told apart without looking at the items.

Even the smaller group can be long, so the names are broken into lines of six. The separator is written before each name except the first, and the line break follows it, so a full line ends in 、 and the next one starts directly with a name. The text holds no markup, and Qt shows it as plain text with its line breaks, provided that no area name looks like an HTML tag, which is very unlikely.

The main risk is a stale tip, so where it is refreshed matters more than how it is built. In lstAreaClickCheck the refresh has to come first. The function returns early when the box already agrees with `all`, and that is the usual case: going from two ticked items to three leaves the box unchecked both times. A refresh placed after that return would miss exactly the partial selections that the tip is meant for.

chkAreaClick needs its own refresh, since the list's signals are blocked while it sets the items and lstAreaClickCheck does not run. Lifting the blocker instead would be wrong. The loop reads `chkArea->isChecked()` again for each item, and lstAreaClickCheck, called after the first tick, would find the list incomplete and uncheck the box, so the remaining items would be unticked. One call after the loop is safe and also builds the text only once.

LoadSettings has two ways out, and both need the tip. Without a settings file it selects the first row and returns, so I refresh there; otherwise the box would have no count until the first click. On the other path the ticks are set with the signals blocked as well. `setChecked(true)` runs the box's handler when every area is ticked, but that covers neither a partial selection nor a box that is checked already, for which Qt emits nothing. I therefore refresh before the final SelectItem in every case. When the handler has just run, the same text is set twice, which is harmless.

The helpers can be free functions in the unnamed namespace, because they need only the list and the box, and the class declaration stays as it is. The cost is one pass over the items per change, the same order of work as AllTicked does now. An empty list is fine too: the count reads 0 / 0 and no names follow.

One thing still has to be checked: whether the code that builds the window already gives chkArea a tool tip, because this one would replace it. Nothing else about the box changes. Its check state, the focus going to the list in chkAreaClick and the row chosen at the end of LoadSettings come from the same statements as before.

A test should set up a small list and read `chkArea->toolTip()` after each way in: a click on the box in both directions, a single item's tick, and LoadSettings with and without a file. The cases worth pinning down are a second tick that leaves the box unchecked, since it guards the order inside lstAreaClickCheck, a tie between the two groups, and a group of seven names, which must break after the sixth.

@@ -1,8 +1,10 @@
-// The area selection: the select-all box, the list's tick marks and their
-// place in the settings file.
+// The area selection: the select-all box and its tool tip, the list's tick
+// marks and their place in the settings file.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/frm_main.h"
@@ -12,6 +14,59 @@
 
 namespace palvenor::app {
 namespace {
+
+// The area names on one line of the box's tool tip.
+constexpr int kNamesPerTipLine = 6;
+
+// The names of the list's areas, in list order.
+struct AreaNames {
+    QStringList ticked;
+    QStringList unticked;
+};
+
+AreaNames NamesByTick(const QListWidget* list) {
+    AreaNames names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QStringList& group = item->checkState() == Qt::Checked ? names.ticked : names.unticked;
+        group.append(item->text());
+    }
+    return names;
+}
+
+// The heading, then the names below it, kNamesPerTipLine to a line.
+QString NameBlock(const QString& heading, const QStringList& names) {
+    QString block = heading;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            block += QStringLiteral("、");
+        }
+        if (i % kNamesPerTipLine == 0) {
+            block += QLatin1Char('\n');
+        }
+        block += names.at(i);
+    }
+    return block;
+}
+
+// How many areas are ticked and, for a part of the list, which: the smaller
+// group is named, so that "all but one" reads as easily as "only one".
+QString TipText(const QListWidget* list) {
+    const AreaNames names = NamesByTick(list);
+    const QString count =
+        QStringLiteral("選択数: %1 / %2").arg(names.ticked.size()).arg(list->count());
+    if (names.ticked.isEmpty() || names.unticked.isEmpty()) {
+        return count;
+    }
+    const QString block = names.ticked.size() <= names.unticked.size()
+                              ? NameBlock(QStringLiteral("選択中:"), names.ticked)
+                              : NameBlock(QStringLiteral("未選択:"), names.unticked);
+    return count + QLatin1Char('\n') + block;
+}
+
+void ShowTicksInTip(QCheckBox* box, const QListWidget* list) {
+    box->setToolTip(TipText(list));
+}
 
 bool AllTicked(const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) {
@@ -39,12 +94,16 @@
     for (int i = 0; i < lstArea->count(); ++i) {
         lstArea->item(i)->setCheckState(chkArea->isChecked() ? Qt::Checked : Qt::Unchecked);
     }
+    // The list's signals are blocked here, so its handler does not do it.
+    ShowTicksInTip(chkArea, lstArea);
     if (lstArea->count() > 0) {
         lstArea->setFocus();
     }
 }
 
 void TFrmMain::lstAreaClickCheck() {
+    // First: most changes of a tick leave the box as it is.
+    ShowTicksInTip(chkArea, lstArea);
     const bool all = AllTicked(lstArea);
     if (chkArea->isChecked() == all) {
         return;
@@ -62,6 +121,7 @@
 void TFrmMain::LoadSettings() {
     const std::string path = DefaultSettingsPath();
     if (!FileExists(path)) {
+        ShowTicksInTip(chkArea, lstArea);
         SelectItem(0);
         return;
     }
@@ -80,6 +140,9 @@
     if (ticked == lstArea->count()) {
         chkArea->setChecked(true);  // with its handler: the focus goes to the list
     }
+    // The ticks were set with the list's signals blocked, and the box's handler
+    // runs only when the box changes.
+    ShowTicksInTip(chkArea, lstArea);
     SelectItem(ticked > 0 ? first : 0);
 }
 
